A garden whose spring or summer runs over the turn of the year gets the wrong season phase. With winter starting on day 152, spring on 244, summer on 335 and autumn on 60, as is usual south of the equator, every summer day is reported as winter, so the garden shows the winter key and colour in its warmest weeks. Such a spring or summer should be recognised on both sides of the year's end and split into its three slots like any other. Gardens whose autumn crosses the year's end, and gardens whose start days do not follow each other round the year, must keep their present phases.

The phase of a day comes from four start days, tested in the order spring, summer, autumn, with winter as whatever remains. Spring is entered when `sp <= d && d < su`, and summer when `su <= d && d < au`. Both conditions assume that the season ends on a later day number than it starts on. Only the autumn test has a second form, `d >= au || d < w`, for the case where winter does not start after autumn.

That asymmetry is the cause of the problem. It suits a garden whose year begins in or near winter, because there only autumn can reach past 31 December. If the warm seasons fall around January, a different season crosses the turn of the year. Its end then has a smaller number than its start, so its condition holds on no day at all. The days it loses are not claimed by a neighbour either, so they fall through to winter.

Take winter at 152, spring at 244, summer at 335 and autumn at 60. Day 355 is not below 335, so it is not spring. It is past 335 but not below 60, so it is not summer. Winter starts after autumn, so autumn covers 60 up to 152 and rejects it as well, and the result is slot 0. Day 10 fails in the same way. With the new rule summer has a span of 60 − 335 + 365 = 90 days. Day 355 has offset 20, ceil(0.67) is 1, and the slot is 4. Day 10 has offset 40, ceil(1.33) is 2, and the slot is 5.

I could copy the autumn arithmetic into the spring and summer branches, but then the same shift by 365 would stand in three places, each with its own start and end. Instead I describe a season as a small value, `SeasonDays`, with its start, its end, its first slot and a flag saying whether it runs over the year's end. Membership, offset and span follow from those four members. `thirdOf` takes the season and the day, and keeps its formula and its clamp.

The delicate part is deciding when the flag is set. Treating any spring or summer whose end lies before its start as crossing the year's end would be the shortest rule, but it would also catch start days that are simply out of order. With winter at 0, spring at 50, summer at 240 and autumn at 140, summer would suddenly cover everything from 240 through to day 139, apart from the days spring takes first. Today autumn claims the days from 140 on that spring leaves, and I have no reason to alter that.

So spring or summer crosses the year's end only if the four starts follow each other once round the year. Beginning at the end of the season in question, the remaining starts have to come in ascending order up to the season's own start. `runsOverYearEnd` checks exactly that. For the summer above the sequence is 60, 152, 244, 335, which is in order. In the out-of-order garden winter at 0 is not after autumn at 140, so the question does not even arise.

That last condition, `w > au`, matters by itself. When winter does not start after autumn, autumn is the season that runs over the year's end, and two seasons cannot both do so in one sensible year. It also covers equal autumn and winter starts, where autumn takes every day that spring and summer leave. Requiring `w > au` keeps all these gardens on their current results, including the ones with the default starts 0, 50, 140 and 240.

Division by zero needs care, because the present comment promises that equal start days never cause it. Without the flag a season is entered only if its start lies below its end, so the span is positive. With the flag on spring or summer, the end is strictly before the start and less than 365 days before it, so the span is at least 1. For autumn the flag is simply `w <= au`, and its span stays `w - au + 365` as now, so I change nothing there, not even for unusual stored numbers.

The autumn results must be identical, not merely close, and they are, because the same values go through the same operations. With autumn at 240 and winter at 10, day 5 has offset 5 − 240 + 365 = 130 and span 135, which gives slot 9 as before. In a season that stays within the year no day it contains lies below its start, so the shift never applies and the offset is the plain difference. Spring from 50 to 140 therefore still gives slot 1 on day 80 and slot 2 on day 81.

A leap year has a day 366 while the shift stays at 365. For the summer starting on 335, day 366 has offset 31 and day 1 of the following year also has offset 31, so both land in slot 5. The slot never steps backwards across the boundary; one offset merely occurs twice. Autumn already behaves like this, and using the same shift for all three seasons is better than making the function aware of the year, since it receives only a day number.

No signature that callers use changes. What they notice is the returned number for the affected gardens, and with it the key and the colour that views derive from the phase. Season lists and the pruning views also work from the phase, so they will follow it out of winter too. That is the intended effect, and it needs no change on their side.

A test should pin the edges of the example garden: day 334 is slot 3, day 335 is 4, day 355 is 4, day 10 is 5, day 59 is 6, day 60 is 7 and day 152 is 0. A second garden should let spring cross instead, with spring at 300, summer at 20, autumn at 100 and winter at 200. There day 310 gives slot 1 and day 5 gives slot 3, where both are winter today. The out-of-order garden and the one with autumn at 240 and winter at 10 belong beside them, to hold the behaviour that must not move.

@@ -47,14 +47,48 @@
 
 namespace {
 
-// ceil(offset ÷ span × 3) + first − 1, held within the season's three slotList.
-int thirdOf(double offset, double span, int first)
+// Added to the days after the turn of the year, so that they follow December.
+constexpr int yearLength = 365;
+
+// The days of one season that is split into thirds.
+struct SeasonDays
+{
+    qint64 start;
+    // The start of the next season; this day no longer belongs to the season.
+    qint64 end;
+    // The first of the season's three slots.
+    int first;
+    // Whether the season goes on after the turn of the year. If not, a range whose end does not
+    // lie after its start holds no day.
+    bool overYearEnd;
+
+    [[nodiscard]] bool contains(double day) const
+    {
+        return overYearEnd ? (day >= start || day < end) : (start <= day && day < end);
+    }
+    // Days since the start, for a day that the season contains.
+    [[nodiscard]] double offset(double day) const { return day - start + (day < start ? yearLength : 0); }
+    [[nodiscard]] double span() const { return double(end - start) + (overYearEnd ? yearLength : 0); }
+};
+
+// ceil(offset ÷ span × 3) + first − 1, held within the season's three slots.
+int thirdOf(const SeasonDays &season, double day)
 {
     // With spring from day 50 to 140, day 80 gives ceil(30 / 90 × 3) = 1, still slot 1, and day 81
     // gives 2. The first day of a season has offset 0 and lands one below `first`, which the clamp
     // lifts back.
-    const int slot = int(std::ceil(offset / span * 3.0)) + first - 1;
-    return std::clamp(slot, first, first + 2);
+    const int slot = int(std::ceil(season.offset(day) / season.span() * 3.0)) + season.first - 1;
+    return std::clamp(slot, season.first, season.first + 2);
+}
+
+// Whether the season from `start` to `end` runs over the year's end. `second` and `third` are the
+// starts that come after `end` in the order of the seasons. Starts that do not follow each other
+// once round the year give false, so a mixed-up order never stretches a season.
+bool runsOverYearEnd(qint64 start, qint64 end, qint64 second, qint64 third)
+{
+    const bool inOrder = end <= second && second <= third && third <= start;
+    // Less than a year between the two keeps the span above zero.
+    return inOrder && end < start && start - end < yearLength;
 }
 
 } // namespace
@@ -66,20 +100,24 @@
     // The seasons are tested in the order spring, summer, autumn, and the first match wins when
     // start days overlap.
     const qint64 w = f.winterStart0, sp = f.springStart1, su = f.summerStart4, au = f.autumnStart7;
+    // Where the warm seasons fall around January, spring or summer runs over the year's end: with
+    // winter at 152, spring at 244, summer at 335 and autumn at 60, day 355 gives slot 4 and day 10
+    // gives slot 5. This needs winter to start after autumn, as otherwise autumn is the season that
+    // runs over the year's end.
     // Each range is entered only when it is not empty, so equal start days never divide by zero.
-    if (sp <= d && d < su)
-        return thirdOf(d - sp, double(su - sp), 1);
-    if (su <= d && d < au)
-        return thirdOf(d - su, double(au - su), 4);
+    const SeasonDays spring{sp, su, 1, w > au && runsOverYearEnd(sp, su, au, w)};
+    if (spring.contains(d))
+        return thirdOf(spring, d);
+    const SeasonDays summer{su, au, 4, w > au && runsOverYearEnd(su, au, w, sp)};
+    if (summer.contains(d))
+        return thirdOf(summer, d);
     // When winter does not start after autumn, autumn runs over the year's end: with autumn at 240
     // and winter at 10, days 240 and up and days below 10 belong to it.
-    const bool inAutumn = w > au ? (au <= d && d < w) : (d >= au || d < w);
-    if (inAutumn) {
+    const SeasonDays autumn{au, w, 7, w <= au};
+    if (autumn.contains(d)) {
         // Days after the turn of the year are shifted by 365 to follow December. With the same
         // starts, day 5 has offset 130 in a span of 135, and ceil(2.89) + 7 − 1 gives slot 9.
-        const double off = d - au + (d < au ? 365 : 0);
-        const double span = double(w - au) + (w <= au ? 365 : 0);
-        return thirdOf(off, span, 7);
+        return thirdOf(autumn, d);
     }
     // What no other season claims is winter, which has this single slot and is not split into
     // thirds.
